The tests of the analytics screens check only part of what the user sees. The sell list's colour and the strength curve's colour are tested only in whatever palette happens to be in use, so a colour that ignores the dark theme would pass. The scrolled list is only counted, the curve is touched only at its right edge, and the condition texts are tested only in combination. Please cover the colours in both themes, the day shown by every entry of the grown list, touches across the curve including an empty one, and the `ds` and `mk` titles on their own.

These tests guard the visible side of the analytics screens: the title and rich-text subtitle of an entry, the days in the list, and the painted strength curve. Each check is right as it stands, but several would still pass if the screen were visibly wrong. I want to close those holes without touching the program and without weakening a check that exists.

The clearest hole is colour. The subtitle check builds its expected markup from `uiPalette().mError`, and the call under test runs with that same palette. No other palette is ever installed around it. With the default light value `0xFFC62828`, the expected span has the colour `#c62828`. An implementation with that colour written into the string would produce the same text and pass, although its sells would keep the light theme's red in the dark theme.

The curve test has the same limit in a stricter form. It counts pixels equal to `QColor(0x15, 0x65, 0xc0)`, which is the light palette's `mCurve`. That is a good check of the light look, and I keep the literal there. It cannot tell whether the curve reads the palette or carries its own constant, though, so the dark theme is not covered at all.

The fix is to run both checks under several palettes. `installUiPalette`, `lightUiPalette` and `darkUiPalette` are declared beside `uiPalette`, so no new hook is needed. The palette is global state, so a test that installs one has to put the previous one back even when an assertion leaves the function early. A small scoped class does that: it copies `uiPalette()` before installing and reinstalls the copy in its destructor. A plain call at the end of the test would be skipped by an early return.

The light and dark palettes alone leave a doubt, because nothing in the test says that their colours differ. I therefore use a third palette, which starts from the light one and takes two colours chosen in the test: `mError` as `0xFF12AB34` and `mCurve` as `0xFFAB1234`. For the line `20240103|b;A;B|s;C` the expected subtitle then contains `color:#12ab34`. A colour that was hard-coded or kept from another theme cannot match that.

I considered asserting that the dark colours are unlike the light ones instead. That would test the themes' design rather than these screens, and it would break if a designer picked one shared colour on purpose. The made-up palette proves that the screen follows the palette and makes no claim about the themes.

The buys-only subtitle belongs in the same loop. For `20240103|b;A;B` it stays `A, B` under every palette, which pins that no stray span appears when there are no sells. I leave a line with sells but no buys alone, because the existing checks do not settle whether its markup begins with a line break.

For the curve, the pixel counting moves into a helper that takes a widget and a colour, since two tests now need it. The present code renders into a `QImage` whose memory is uninitialised. The helper fills the image with white first, so the count cannot depend on leftover memory wherever the widget paints with transparency. The threshold of 300 stays, and so do the widget size of 400 by 220 and the touch at x 395. The palette cases therefore draw the same geometry as the check that already passes, and only the colour varies. Each case builds its curve after its palette is installed, as a screen opened in that theme would be.

Touching has its own gap. The only click is at x 395 of 400 and expects index 2, so a curve that always selected its last point would pass. With three evenly spaced days, a click at x 5 must select index 0, and one at x 200 must select index 1. The exact margins of the plot are not known to the test, but 200 is near the middle of the widget and should be far from the midpoints between neighbouring days. I avoid positions near those midpoints, because they would tie the test to the margins.

An empty curve is also worth pinning, since `pointAt` is declared as returning a point only if there are points. With no points it must return no value, and a click must leave `mTouched` without one. I do not count any pixels there, as what an empty chart paints is a separate question.

In the list, the check after scrolling counts 30 entries, while the day is checked only for the entry with index 0, before scrolling. If the entries appended later started again from the newest day, the count would still be 30. I collect the titles by their `entry` property after the scroll. Thirty distinct indexes must come out, and the title at each index must start with the day of the matching line counted from the end. For example, index 0 shows 2023/01/30, index 22 is the first entry built by growing and shows 2023/01/08, and index 29 shows 2023/01/01.

I compare only the beginning of each title, as the existing check of the first one does. The text after the day is the business of `analyticsEntry`, which has its own table. Reading the titles into a map also keeps a wrong index from becoming an out-of-range access: a missing index yields an empty string, and the comparison fails cleanly.

That table shows the `ds` text only on a line that also has a strength and `mk`, and the `mk` text only together with `mw`. I cover each condition without its rival. `20240103|ds` must give the day followed directly by the `ds` text, in red with the warning glyph and a red title. `20240103|ts;200|mk` must give `2024/01/03 SI 0.2` followed by the `mk` text, in grey with the info glyph. The second case also pins that a strength sits before an `mk` condition, as it already does before `ds`.

One thing rests on inference: that the subtitle and the curve read the palette when they are built or painted. The palette's description says that widgets which paint themselves read it there, and the expected subtitle is already described as the theme's red, so the new expectations should hold with the program as it is. Each failure message names the palette, the touched position or the entry index, so a broken look can be traced to its case at once.

@@ -4,9 +4,11 @@
  * stages. analyticsEntry turns one line plus those stages into a title, tone, glyph and subtitle.
  * Through appData.mAnalytics, the same lines fill AnalyticsList, which adds entries as it is
  * scrolled, and AnalyticsDetail, which shows one day's symbols and a StrengthCurve. A tapped
- * symbol row then opens that symbol in the front chart window.
+ * symbol row then opens that symbol in the front chart window. The colours of the subtitle and of
+ * the curve are checked with the light palette, the dark one and one made up here.
  */
 #include "../chart/chartwindowfixture.h"
+#include "chart/uipalette.h"
 #include "core/appfiles.h"
 #include "signals/analyticsdetail.h"
 #include "signals/analyticslist.h"
@@ -20,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,53 @@
     std::vector<double> values(static_cast<size_t>(flat), 0.5);
     values.insert(values.end(), tail.begin(), tail.end());
     return values;
+}
+
+// Installs a palette for as long as it lives and then puts the one before it back, also when an
+// ASSERT leaves the test early.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const UiPalette &palette)
+        : mBefore(uiPalette()) {
+        installUiPalette(palette);
+    }
+
+    ~PaletteInUse() { installUiPalette(mBefore); }
+
+    PaletteInUse(const PaletteInUse &) = delete;
+    PaletteInUse &operator=(const PaletteInUse &) = delete;
+
+private:
+    UiPalette mBefore;
+};
+
+struct PaletteCase {
+    const char *mName;
+    UiPalette mPalette;
+};
+
+// Both themes, and a palette with colours chosen here: a colour that is written into a screen, or
+// kept from another theme, cannot match those.
+std::vector<PaletteCase> paletteCases() {
+    UiPalette madeUp = lightUiPalette();
+    madeUp.mError = 0xFF12AB34;
+    madeUp.mCurve = 0xFFAB1234;
+    return {{"the light palette", lightUiPalette()}, {"the dark palette", darkUiPalette()}, {"a made-up palette", madeUp}};
+}
+
+// Paints the widget and counts the pixels of exactly that colour.
+int pixelsOf(QWidget &widget, QRgb colour) {
+    const QColor wanted(colour);
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels += image.pixelColor(x, y) == wanted ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 struct StageCase {
@@ -106,7 +157,10 @@
         {"20240103|b;A|s;B;C;D;E;F;G", QStringLiteral("2024/01/03"), red, INFO_GLYPH, false, "six sells"},
         {"20240103|ts;734|ds|mk", QStringLiteral("2024/01/03 SI 0.734") + text(u"msg", u"ds"), red, WARNING_GLYPH, true,
          "ds before mk"},
+        {"20240103|ds", QStringLiteral("2024/01/03") + text(u"msg", u"ds"), red, WARNING_GLYPH, true, "ds alone"},
         {"20240103|mw|mk", QStringLiteral("2024/01/03") + text(u"msg", u"mk"), grey, INFO_GLYPH, false, "mk before mw"},
+        {"20240103|ts;200|mk", QStringLiteral("2024/01/03 SI 0.2") + text(u"msg", u"mk"), grey, INFO_GLYPH, false,
+         "mk without mw, after the strength"},
         {"20240104|ts;850", QStringLiteral("2024/01/04 SI 0.85 | ") + text(u"msg", u"sell_stage"), grey, INFO_GLYPH,
          false, "the stage without a condition"},
         {"20240105|b;A|s;B;C;D;E;F;G", QStringLiteral("2024/01/05"), red, INFO_GLYPH, false,
@@ -121,13 +175,17 @@
         EXPECT_EQ(entry.glyph, c.mGlyph) << c.mWhy;
         EXPECT_EQ(entry.redTitle, c.mRedTitle) << c.mWhy;
     }
-    // Buys are joined with ", " and sells go on a new line in a span coloured with the palette's
-    // error colour. Without sells the subtitle holds only the buys.
-    EXPECT_EQ(
-        analyticsEntry(QStringLiteral("20240103|b;A;B|s;C"), {}).subtitle,
-        QStringLiteral("A, B<br><span style=\"color:%1\">C</span>").arg(QColor::fromRgba(uiPalette().mError).name()))
-        << "the sells in the theme's red";
-    EXPECT_EQ(analyticsEntry(QStringLiteral("20240103|b;A;B"), {}).subtitle, QStringLiteral("A, B"));
+    // Buys are joined with ", " and sells go on a new line in a span coloured with the error colour
+    // of the palette in use. Without sells the subtitle holds only the buys.
+    for (const PaletteCase &c : paletteCases()) {
+        const PaletteInUse inUse(c.mPalette);
+        const QString sellColour = QColor::fromRgba(c.mPalette.mError).name();
+        EXPECT_EQ(analyticsEntry(QStringLiteral("20240103|b;A;B|s;C"), {}).subtitle,
+                  QStringLiteral("A, B<br><span style=\"color:%1\">C</span>").arg(sellColour))
+            << "the sells in the red of " << c.mName;
+        EXPECT_EQ(analyticsEntry(QStringLiteral("20240103|b;A;B"), {}).subtitle, QStringLiteral("A, B"))
+            << "no markup without sells in " << c.mName;
+    }
 }
 
 using AnalyticsScreens = SignalsTest;
@@ -157,7 +215,21 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(list.shownCount(), 30);
-    EXPECT_EQ(list.findChildren<QWidget *>(QStringLiteral("analyticsEntry")).size(), 30);
+    const auto grown = list.findChildren<QWidget *>(QStringLiteral("analyticsEntry"));
+    EXPECT_EQ(grown.size(), 30);
+    // The entries added by the scroll go on where the first ones ended: every entry shows the day
+    // of its own line, counted from the newest.
+    std::map<int, QString> titles;
+    for (const QWidget *entry : grown) {
+        const auto *title = entry->findChild<QLabel *>(QStringLiteral("entryTitle"));
+        ASSERT_NE(title, nullptr);
+        titles[entry->property("entry").toInt()] = title->text();
+    }
+    ASSERT_EQ(titles.size(), 30U) << "no index twice";
+    for (int index = 0; index < 30; ++index) {
+        const QString day = appData.mAnalytics.at(29 - index).left(8);
+        EXPECT_TRUE(titles[index].startsWith(analyticsDayText(day))) << "entry " << index;
+    }
 }
 
 // The names file is written before the detail is built, so the detail can read names from it. "
@@ -198,22 +270,46 @@
     EXPECT_TRUE(warned);
 }
 
-// The click at x 395 of 400 is nearest the third point, index 2. The render then counts pixels of
-// the curve's colour to show that the line and the touched point were drawn.
+// Three days at even distances, rising.
+std::vector<StrengthPoint> threeDays() {
+    return {{0, 0.2, QStringLiteral("a")}, {1, 0.5, QStringLiteral("b")}, {2, 0.9, QStringLiteral("c")}};
+}
+
+struct TouchCase {
+    int mX;
+    size_t mPoint;
+};
+
+// The clicks at x 5, 200 and 395 of 400 are nearest the first, the second and the third point,
+// each well away from the middle between two points. The render then counts pixels of the curve's
+// colour to show that the line and the touched point were drawn.
 TEST_F(AnalyticsScreens, TouchingTheCurveShowsTheNearestDay) {
-    StrengthCurve curve({{0, 0.2, QStringLiteral("a")}, {1, 0.5, QStringLiteral("b")}, {2, 0.9, QStringLiteral("c")}});
+    StrengthCurve curve(threeDays());
     curve.resize(400, 220);
-    QTest::mouseClick(&curve, Qt::LeftButton, {}, QPoint(395, 100));
-    EXPECT_EQ(curve.mTouched, 2U);
-    QImage image(curve.size(), QImage::Format_ARGB32);
-    curve.render(&image);
-    int curvePixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            curvePixels += image.pixelColor(x, y) == QColor(0x15, 0x65, 0xc0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(curvePixels, 300) << "the line and the touched point";
+    for (const TouchCase &c : {TouchCase{5, 0}, TouchCase{200, 1}, TouchCase{395, 2}}) {
+        QTest::mouseClick(&curve, Qt::LeftButton, {}, QPoint(c.mX, 100));
+        EXPECT_EQ(curve.mTouched, c.mPoint) << "touched at " << c.mX;
+    }
+    EXPECT_GT(pixelsOf(curve, 0xFF1565C0), 300) << "the line and the touched point";
+}
+
+TEST_F(AnalyticsScreens, TouchingAnEmptyCurveShowsNoDay) {
+    StrengthCurve curve(std::vector<StrengthPoint>{});
+    curve.resize(400, 220);
+    EXPECT_FALSE(curve.pointAt(200).has_value());
+    QTest::mouseClick(&curve, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_FALSE(curve.mTouched.has_value());
+}
+
+// The same drawing as above, in the curve colour of each palette.
+TEST_F(AnalyticsScreens, TheCurveTakesItsColourFromThePalette) {
+    for (const PaletteCase &c : paletteCases()) {
+        const PaletteInUse inUse(c.mPalette);
+        StrengthCurve curve(threeDays());
+        curve.resize(400, 220);
+        QTest::mouseClick(&curve, Qt::LeftButton, {}, QPoint(395, 100));
+        EXPECT_GT(pixelsOf(curve, c.mPalette.mCurve), 300) << c.mName;
+    }
 }
 
 // A symbol of the day's lists opens in the front window; the list closes with the detail unless
